The tests of the free camera's points file leave gaps around its documented rules. The size limit is tried only with a file 13 bytes too large, and only by a jump, so an off-by-one at the limit or a store that overwrites an oversized file would pass. Please pin the limit from both sides and check that an oversized file survives a store. Also cover loading and trimming directly, telling a missing file from a refused one, a jump to a point with a direction from a file with Windows line endings, and a jump from a read-only file.

The free camera's header states the rules for the points file precisely. loadPoints reads a regular file of at most kMaxPointsFileBytes, returns false when it could not read the file, and uses the refusal string to separate a file that is not there from one that is there but was not read. These are the promises a player depends on, because the file holds camera points that cannot be recovered once they are overwritten. The tests should hold the program to that wording.

The oversized case is the clearest weakness. It builds its contents as "point3=1,2,3\n" followed by kMaxPointsFileBytes semicolons. The first line is 13 bytes and the limit is 1 << 20, which is 1048576, so the file has 1048589 bytes. A jump to point 3 must then print " not read (it is larger than 1048576 bytes)", and the camera's x must not be 1. All of that is right, but it checks a size some way past the edge.

Suppose the size comparison were loosened by mistake, so that files up to ten bytes over the limit were accepted. With the present contents of 1048589 bytes the file is still refused and the test still passes. With a file of 1048577 bytes the same mistake shows at once, because point 3 is read and the camera jumps to (1, 2, 3). One byte over is the strictest size that must be refused, so that is the size I want there.

The opposite mistake needs its own case. If the comparison refused a file of exactly 1048576 bytes, nothing in the oversized case would notice, since it only expects refusals. The header says "at most", so a file of exactly the limit has to load. I check this once through loadPoints, where the first line must parse to the key point3 and the value 1,2,3. I check it again through a key press, where the camera must end at (1, 2, 3).

The oversized case also stops after the jump. The file is compared with its old contents at the end, but by then only a reading action has taken place, so the comparison says little about losing data. The store is the action that rewrites the file. I press Ctrl and a digit before that comparison, which makes the unchanged contents a meaningful result for both actions.

For the store I expect the text that names the point, says NOT saved, gives the path and the reason, and ends with "left as it is". The reason in parentheses is the one the jump already prints for this file. The surrounding wording is probably shared by every refused points file, since the store has one reason to insert and one outcome to report. A frame without keys goes between the jump and the store, so that the digit is clearly a new press.

Two sizes around one limit call for a single way to build the contents. A small helper takes the number of bytes, starts with the valid point 3 line and fills the rest with semicolons. The filler forms one long comment line, so the file stays valid at any size from 13 bytes up. Repeating the string arithmetic in each test would be easy to get wrong by the length of the first line, which is how the present case ends up 13 bytes over instead of one.

I also want to call loadPoints directly, because the camera's printed text is an indirect view of what it returns. A missing file must give false and an empty refusal. The oversized file must give false and a refusal that is not empty. The folder itself makes a simple third case: it exists, but it is not a regular file, so it too must be refused with a reason.

For those refusals I only require some text and do not fix its wording. The header promises that the string says why, but it does not promise a sentence, and the printed message is the better place to check words. Each case starts with a fresh vector and a fresh string, so no result depends on what an earlier call left behind. The refusal argument is optional, so I also make the same call without it, which must still return false.

The line rules deserve one direct check too. The comment in the test of lines and values speaks of trimming spaces and the carriage return that a Windows line ending leaves, and the header describes trimWhitespace as removing blanks, tabs, CR and LF at both ends. For " \t point one \r\n" the result must be "point one", with the inner space kept. For a text made only of such characters it must be the empty string, which is the case where a careless end index goes wrong.

Next comes a jump through a file that looks like one typed by hand: a comment, a key in capitals, CRLF endings and six numbers. The position (10, 20, 30) must be exact. The direction (0.6, 0, 0.8) already has length one, so normalising it changes nothing, and I compare it with a tolerance of 0.0001 because the camera may keep its view in another form. I leave out the area field, so that the result does not depend on where the game is.

A direction that is only reported back could still be ignored by the movement. So I advance the clock by 50 ms, hold W and look at where the camera goes. It must gain x and z, and its height must stay at 20 within a small tolerance, because the direction has no vertical part. I don't compute the distance, since the speed after a jump is not something I want this test to fix.

The read-only case ends by checking that the file's mode is still 0444. That proves the failed store did no harm, but it does not show that the points remain usable. A read-only file can still be read, so point 1 must still jump to (1, 2, 3). This matters to somebody who protects a good set of points on purpose, and it costs four statements after the checks that are already there.

None of this touches the program, and no existing expectation becomes weaker: the oversized file is still refused with the same text, only at a tighter size. The new cases use the manual clock and the temporary folder that the tests already have, so they need no new include and add no real waiting. The largest file is one byte over a megabyte, which is small enough to write several times in a run.

@@ -36,7 +36,18 @@
 void gameMove(uint8_t*, R5900Context*, PS2Runtime*) { ++gameMoves; }
 void gameView(uint8_t*, R5900Context* ctx, PS2Runtime*) { viewCalls.push_back(ctx->u32(kRegA0)); }
 
+// The contents of a points file of exactly this many bytes (13 or more): point 3 at (1, 2, 3) in
+// the first line, then one long comment.
+std::string pointsFileOfSize(size_t bytes) {
+    std::string text = "point3=1,2,3\n";
+    text.resize(bytes, ';');
+    return text;
+}
+
 TEST(CameraPoints, LinesAndValues) {
+    // Only the two ends are trimmed; a text of nothing but blanks and line ends becomes empty.
+    EXPECT_EQ(FreeCamera::trimWhitespace(" \t point one \r\n"), "point one");
+    EXPECT_EQ(FreeCamera::trimWhitespace("\t \r\n"), "");
     std::string value;
     // The key comes back trimmed and in lower case, the value trimmed of spaces and of the
     // carriage return a Windows line ending leaves.
@@ -65,6 +76,43 @@
     // "inf" would pass many float parsers, but a point must have finite coordinates.
     EXPECT_FALSE(FreeCamera::parsePoint("1,2,inf"));
     EXPECT_FALSE(FreeCamera::parsePoint("x"));
+}
+
+// A points file that is not there gives no reason; one that is there and is
+// not read gives one.
+TEST(CameraPoints, LoadingTellsAMissingFileFromARefusedOne) {
+    vektest::TempDir folder;
+    {
+        std::vector<std::string> lines;
+        std::string refusal;
+        EXPECT_FALSE(FreeCamera::loadPoints(folder / "points.ini", lines, &refusal));
+        EXPECT_EQ(refusal, "");
+    }
+    const std::filesystem::path large =
+        folder.write("large.ini", pointsFileOfSize(FreeCamera::kMaxPointsFileBytes + 1));
+    // The folder itself serves as something that exists but is no regular file.
+    for (const std::filesystem::path& refused : {large, folder.path()}) {
+        std::vector<std::string> lines;
+        std::string refusal;
+        EXPECT_FALSE(FreeCamera::loadPoints(refused, lines, &refusal)) << refused.string();
+        EXPECT_NE(refusal, "") << refused.string();
+        // The reason may be left out.
+        EXPECT_FALSE(FreeCamera::loadPoints(refused, lines)) << refused.string();
+    }
+}
+
+TEST(CameraPoints, AFileOfExactlyTheLimitIsLoaded) {
+    vektest::TempDir folder;
+    const std::filesystem::path file =
+        folder.write("points.ini", pointsFileOfSize(FreeCamera::kMaxPointsFileBytes));
+    ASSERT_EQ(std::filesystem::file_size(file), FreeCamera::kMaxPointsFileBytes);
+    std::vector<std::string> lines;
+    std::string refusal;
+    ASSERT_TRUE(FreeCamera::loadPoints(file, lines, &refusal)) << refusal;
+    ASSERT_FALSE(lines.empty());
+    std::string value;
+    EXPECT_EQ(FreeCamera::parseIniLine(lines.front(), &value), "point3");
+    EXPECT_EQ(value, "1,2,3");
 }
 
 // A stored point reads back whatever its floats: across every binary
@@ -291,6 +339,25 @@
     }
 }
 
+// A file as a Windows editor leaves it, its key in capitals: the jump takes
+// the position and the direction, and the camera then flies that way.
+TEST_F(FreeCameraTest, AJumpToAPointWithADirectionTurnsTheView) {
+    folder.write("points.ini", "; mine\r\nPOINT3 = 10, 20, 30, 0.6, 0, 0.8\r\n");
+    enter();
+    const std::string jumped = frame({media::key::Digit3});
+    EXPECT_NE(jumped.find("[vek] camera point 3 jumped: 10.00 20.00 30.00"), std::string::npos) << jumped;
+    EXPECT_EQ(FreeCamera::position(), (std::array<float, 3>{10, 20, 30}));
+    const float wanted[3] = {0.6f, 0.0f, 0.8f};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(FreeCamera::viewDirection()[i], wanted[i], 0.0001f);
+
+    clock.advance(50'000'000);
+    frame({media::key::W});
+    const auto moved = FreeCamera::position();
+    EXPECT_GT(moved[0], 10.0f);
+    EXPECT_NEAR(moved[1], 20.0f, 0.001f);  // the direction is level
+    EXPECT_GT(moved[2], 30.0f);
+}
+
 TEST_F(FreeCameraTest, StoringNeedsTheFreeCameraAndADamagedFileIsLeftAsItWas) {
     // Compares the whole output, so nothing else may be printed along with the refusal.
     EXPECT_EQ(frame({media::key::LeftControl, media::key::Digit1}),
@@ -319,6 +386,11 @@
     // On POSIX a new file can be renamed over a read-only one, so both the contents and the mode
     // are checked.
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0444));
+    // Its points can still be jumped to.
+    frame();
+    const std::string jumped = frame({media::key::Digit1});
+    EXPECT_NE(jumped.find("[vek] camera point 1 jumped: 1.00 2.00 3.00"), std::string::npos) << jumped;
+    EXPECT_EQ(FreeCamera::position(), (std::array<float, 3>{1, 2, 3}));
 }
 
 // A points file that is a FIFO, or larger than any points file, is neither
@@ -346,16 +418,32 @@
     EXPECT_TRUE(std::filesystem::is_fifo(file));
 
     std::filesystem::remove(file);
-    // The size is 13 bytes over the limit, and the first line is a valid point, so reading just
+    // The size is one byte over the limit, and the first line is a valid point, so reading just
     // the beginning of the file would show as a jump.
-    const std::string large = "point3=1,2,3\n" + std::string(FreeCamera::kMaxPointsFileBytes, ';');
+    const std::string large = pointsFileOfSize(FreeCamera::kMaxPointsFileBytes + 1);
     folder.write("points.ini", large);
     frame();
     jumped = frame({media::key::Digit3});
     EXPECT_NE(jumped.find(" not read (it is larger than 1048576 bytes)"), std::string::npos) << jumped;
     // x would be 1 if point3 had been used.
     EXPECT_NE(FreeCamera::position()[0], 1.0f);
+    frame();
+    stored = frame({media::key::LeftControl, media::key::Digit2});
+    EXPECT_NE(stored.find("[vek] camera point 2 NOT saved: " + file.string() +
+                          " not read (it is larger than 1048576 bytes), left as it is"),
+              std::string::npos)
+        << stored;
+    // Neither the jump nor the store has touched the file.
     EXPECT_EQ(vektest::readFile(file), large);
+}
+
+// The limit itself is still allowed: a jump uses a file of exactly that size.
+TEST_F(FreeCameraTest, APointsFileOfExactlyTheLimitIsUsed) {
+    folder.write("points.ini", pointsFileOfSize(FreeCamera::kMaxPointsFileBytes));
+    enter();
+    const std::string jumped = frame({media::key::Digit3});
+    EXPECT_NE(jumped.find("[vek] camera point 3 jumped: 1.00 2.00 3.00"), std::string::npos) << jumped;
+    EXPECT_EQ(FreeCamera::position(), (std::array<float, 3>{1, 2, 3}));
 }
 
 TEST_F(FreeCameraTest, WithFreecamRunTheGameGoesOn) {
